Numbers in lesson conditions and criteria cannot carry a unit. An author who means 250 kW has to write 250000, and ten minutes of desk time has to be written as 600. A wrong zero there silently makes a different lesson.

Let a number be followed by a unit: mW, W, kW or MW for power; s, min or h for period and time; degC for coolant, fuel and inlet. This should also work in `between`, where one unit after HIGH covers both ends. A unit that does not fit the quantity, or has the wrong letter case, should be refused with the fitting ones named. Numbers without a unit must keep their meaning.

A comparison term today is exactly three words. After `CompareOf` accepts the operator, `number(w[i + 2], t.Value)` stores the number as written and `i += 3` steps past it. Nothing looks at the word after the number, unless it is the "and" that joins terms. So the quantity's unit is implied, and the author has to convert in their head.

Take `power > 250 kW`. Under the present lines `t.Value` becomes 250, `i` stops at `kW`, and the term counts as parsed. The leftover word is then the caller's business, and it is probably refused there as something unexpected. With the change, `t.Value` becomes 250000 and `i` ends past `kW`, so the caller sees whatever follows the complete term.

The `between` form is stricter about position. It demands that `w[i + 3]` is "and" and that `w[i + 4]` exists. `power between 500 W and 2 kW` therefore fails at once with the expected-form message, because `w[i + 3]` is `W`. With the change, the low end becomes 500 and the high end 2000.

I convert while parsing instead of storing a unit in `TTerm`. Both users of `TermValue` probably compare its result directly with the term's `Value`, and the criterion margin is computed from `Value` as well. If `Value` is always in W, s or degC, neither of them has to learn about units, and `TTerm` in the header keeps its layout.

The units live in three small tables: power, time and temperature. `UnitsOf` maps a quantity to its table, and `Period` and `Time` share the one for time. Rod positions, rod states, trip and auto get an empty span. I prefer this to one flat table with a quantity in every row, which would repeat `degC` three times and the time units twice. The temperature table holds only `degC`, because another temperature scale would need an offset and not only a factor.

Letter case needs a decision. Quantity words are compared with `Is`, which ignores ASCII case, and it would be natural to do the same for units. That would be wrong for power, since `mW` and `MW` differ only in case and lie a factor of 1e9 apart. Low powers make milliwatts a realistic thing to write, so I want both. `FindUnit` therefore compares exactly, as `CompareOf` does for operators.

Exact matching alone would treat `kw` as some unrelated word and leave it to the caller, whose message could not explain the mistake. So `IsUnitWord` first asks, ignoring case, whether the word is a unit of any quantity. If it is, but not an exact unit of this quantity, the term is refused. `power > 5 kw` gives `"kw" is no unit of power; use mW W kW MW`, and `coolant > 5 s` is told to use degC. The translated reason is `TextReasonNotOneOf`, whose arguments are the word and the words allowed, so no new language text is needed.

Words that are no unit at all stay untouched, and `i` is left pointing at them as before. The same holds for any word after a rod position, because `UnitsOf` is empty there. What I still have to check is that no criterion option following the terms is itself spelled like a unit. For conditions I know that the words after the terms are `for`, `fault` or `clear`, so those do not collide. The `s` in `for 10 s` stands after its own number and not after a term.

In `between`, a unit after LOW moves "and" and HIGH one word on, so fixed offsets no longer work. I compute `andAt` as `i + 3`, or `i + 4` when LOW has a unit, and derive the rest from it. Without units the check is still `i + 4 >= w.size()` in effect, and the index still advances by 5, so plain terms parse as they do now.

A single unit after HIGH has to cover LOW too: `period between 1 and 2 min` reads naturally as 60 to 120 seconds. Reading LOW as plain seconds would be a trap. The consequence is that `power between 500 and 2 kW` means 500 kW to 2 kW, and the existing LOW at most HIGH check refuses it. That is better than guessing, and the author can write `500 W` to settle it.

The opposite case, `power between 1 kW and 5`, has no natural reading. HIGH could be 5 W or 5 kW. I refuse it with the expected form and the remark that a unit is needed after HIGH too. The comparison of the two ends has to come after scaling, since `500 kW` to `2 MW` looks reversed when only the written numbers are compared.

Scaling can break a guarantee. `Number` only accepts finite values, but `1e308 MW` overflows to infinity once multiplied. The scaling step checks the product with `std::isfinite` and reports the number with its unit as not a number, the same reason that a non-numeric word gets. Scaling runs after the number itself has been read, so in a comparison a malformed number is still reported ahead of a wrong unit. Some decimals may be off in the last binary digit after multiplication, which could matter only when a reading or the other end of a `between` falls right at the limit, where an exact comparison is a poor test anyway.

I leave the existing message texts alone, including the `OP NUMBER` and `between LOW and HIGH` forms. They describe the required words, the unit is optional, and other code or tests may compare these strings. The number of terms is unaffected too: a `between` still fills two entries, with or without units.

Tests should pin down one value per unit, with `i` past the unit, and `mW` against `MW` giving 0.001 and 1000000 for the number 1. For `between` they should cover a unit on both ends, on HIGH only, and on LOW only, which is refused. Further cases are `kw`, a unit of another quantity, `1e308 MW`, a unit followed by "and" and another term, and a unit followed by `for 10 s`. A plain `power between 1 and 5` should still give 1 and 5, with `i` advanced by five words.

@@ -3,7 +3,9 @@
  * reads a parsed term back from the readings. ParseTerms walks the words from index i and fills
  * the terms array one entry at a time. A term is one of three forms: "trip" or "auto" followed by
  * on or off; a rod followed by in, out, up or down; or a quantity followed by a comparison and a
- * number. The form "QUANTITY between LOW and HIGH" becomes two terms. Terms are joined by "and",
+ * number. A unit may follow the number ("power > 250 kW"); UnitsOf gives the units of a quantity,
+ * and the term keeps its number in W, s or degC, the units of the readings. The form
+ * "QUANTITY between LOW and HIGH" becomes two terms. Terms are joined by "and",
  * and CompareOf and QuantityOf turn words into enum values. TermValue then picks the reading that
  * each term names.
  */
@@ -13,9 +15,23 @@
 #include "lessons/LessonWords.h"
 #include "lessons/StateTexts.h"
 
+#include <cmath>
+#include <span>
+
 using namespace lesson_words;
 
 namespace {
+
+// A unit that may follow a number. Factor takes the number to the unit of the readings, which is
+// W, s or degC.
+struct TUnit {
+    const char* Name;
+    double Factor;
+};
+
+constexpr TUnit PowerUnits[] = {{"mW", 1e-3}, {"W", 1.0}, {"kW", 1e3}, {"MW", 1e6}};
+constexpr TUnit TimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+constexpr TUnit TemperatureUnits[] = {{"degC", 1.0}};
 
 // Matches the operator exactly. On no match it leaves compare unchanged and returns false, so the
 // caller reports the word.
@@ -49,6 +65,55 @@
             return true;
         }
     return false;
+}
+
+// The units that a quantity's number may have; empty for a quantity without units.
+std::span<const TUnit> UnitsOf(TQuantity quantity) {
+    switch (quantity) {
+    case TQuantity::Power:
+        return PowerUnits;
+    case TQuantity::Period:
+    case TQuantity::Time:
+        return TimeUnits;
+    case TQuantity::Coolant:
+    case TQuantity::Fuel:
+    case TQuantity::Inlet:
+        return TemperatureUnits;
+    case TQuantity::RodPosition:
+    case TQuantity::RodState:
+    case TQuantity::Trip:
+    case TQuantity::Auto:
+        break;
+    }
+    return {};
+}
+
+// Matches the unit exactly, because "mW" and "MW" differ only in case. Null when none matches.
+const TUnit* FindUnit(std::span<const TUnit> units, std::string_view word) {
+    for (const TUnit& unit : units)
+        if (word == unit.Name) return &unit;
+    return nullptr;
+}
+
+// Whether the word is a unit of any quantity, ignoring ASCII case. It tells a mistaken unit, such
+// as "kw", from a word that belongs to the rest of the line.
+bool IsUnitWord(std::string_view word) {
+    const auto among = [word](std::span<const TUnit> units) {
+        for (const TUnit& unit : units)
+            if (Is(word, unit.Name)) return true;
+        return false;
+    };
+    return among(PowerUnits) || among(TimeUnits) || among(TemperatureUnits);
+}
+
+// The names of the units with a blank between them, for an error.
+std::string UnitNames(std::span<const TUnit> units) {
+    std::string names;
+    for (const TUnit& unit : units) {
+        if (!names.empty()) names += ' ';
+        names += unit.Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,7 +171,8 @@
                 return wrong("unknown quantity \"" + std::string(q) + "\"; the quantities are " + quantities,
                              TextReasonNotOneOf, {std::string(q), quantities});
             }
-            // OP and NUMBER must both exist, so w[i + 2] must be in range.
+            // OP and NUMBER must both exist, so w[i + 2] must be in range. The unit after NUMBER
+            // is optional.
             if (i + 2 >= w.size())
                 return expected("expected \"" + std::string(q) + " OP NUMBER\"",
                                 std::string(q) + " OP NUMBER");
@@ -115,11 +181,36 @@
                 return Number(word, value) || wrong("\"" + std::string(word) + "\" is not a number",
                                                     TextReasonNotNumber, {"\"" + std::string(word) + "\""});
             };
+            // Finds the optional unit at w[at]; unit is null when no unit stands there. Fails on
+            // a unit that the quantity does not have.
+            const auto unitAt = [&](std::size_t at, const TUnit*& unit) {
+                unit = nullptr;
+                const std::span<const TUnit> units = UnitsOf(t.Quantity);
+                if (units.empty() || at >= w.size() || !IsUnitWord(w[at])) return true;
+                unit = FindUnit(units, w[at]);
+                const std::string names = UnitNames(units);
+                return unit || wrong("\"" + std::string(w[at]) + "\" is no unit of " + std::string(q) +
+                                         "; use " + names,
+                                     TextReasonNotOneOf, {std::string(w[at]), names});
+            };
+            // Takes value, read from word, to the unit of the readings. An overflow is refused as
+            // Number refuses one.
+            const auto scale = [&](std::string_view word, const TUnit* unit, double& value) {
+                if (!unit) return true;
+                value *= unit->Factor;
+                if (std::isfinite(value)) return true;
+                const std::string text = "\"" + std::string(word) + " " + unit->Name + "\"";
+                return wrong(text + " is not a number", TextReasonNotNumber, {text});
+            };
             if (Is(op, "between")) {
                 // QUANTITY between LOW and HIGH: two terms, both ends included.
                 const std::string form = std::string(q) + " between LOW and HIGH";
-                // Needs five words, for example "power between 1 and 5" at i through i + 4.
-                if (i + 4 >= w.size() || !Is(w[i + 3], "and"))
+                // "power between 1 and 5" has its "and" at i + 3; a unit after LOW moves it and
+                // HIGH one word on.
+                const TUnit* lowUnit = nullptr;
+                if (!unitAt(i + 3, lowUnit)) return false;
+                const std::size_t andAt = i + (lowUnit ? 4 : 3);
+                if (andAt + 1 >= w.size() || !Is(w[andAt], "and"))
                     return expected("expected \"" + form + "\"", form);
                 if (!room(2)) return false;
                 // The copy is taken before either Compare is set, so the high end keeps the
@@ -127,19 +218,30 @@
                 TTerm high = t;
                 t.Compare = TCompare::GreaterEqual;
                 high.Compare = TCompare::LessEqual;
-                if (!number(w[i + 2], t.Value) || !number(w[i + 4], high.Value)) return false;
+                if (!number(w[i + 2], t.Value) || !number(w[andAt + 1], high.Value)) return false;
+                const TUnit* highUnit = nullptr;
+                if (!unitAt(andAt + 2, highUnit)) return false;
+                // A unit after HIGH alone is the unit of both numbers. After LOW alone it leaves
+                // open what HIGH is in.
+                if (lowUnit && !highUnit)
+                    return expected("expected \"" + form + "\" with a unit after HIGH too", form);
+                if (!scale(w[i + 2], lowUnit ? lowUnit : highUnit, t.Value) ||
+                    !scale(w[andAt + 1], highUnit, high.Value))
+                    return false;
                 if (high.Value < t.Value)
                     return expected("expected \"" + form + "\" with LOW at most HIGH", form);
                 // High goes to entry count + 1, and the ++count below then runs as well, so count
                 // rises by 2 for a between.
                 terms[static_cast<std::size_t>(++count)] = high;
-                i += 5;
+                i = andAt + (highUnit ? 3 : 2);
             } else {
                 if (!CompareOf(op, t.Compare))
                     return wrong("\"" + std::string(op) + "\" is no comparison; use < <= > >= = !=",
                                  TextReasonNotOneOf, {std::string(op), "< <= > >= = !="});
                 if (!number(w[i + 2], t.Value)) return false;
-                i += 3;
+                const TUnit* unit = nullptr;
+                if (!unitAt(i + 3, unit) || !scale(w[i + 2], unit, t.Value)) return false;
+                i += unit ? 4 : 3;
             }
         }
         ++count;
@@ -153,6 +255,8 @@
     }
 }
 
+// Gives power in W, times in s and temperatures in degC. ParseTerms keeps a term's Value in the
+// same units, so the two compare directly.
 double TermValue(const TTerm& t, const TLessonReadings& r) {
     switch (t.Quantity) {
     case TQuantity::Power:
